The tests in tests/tst_RecordServer.cpp that stop the PostgreSQL server for an outage can leave it stopped. If the halt reports failure after the server has gone down, the test ends without starting it again, and the tests after it run against a dead server. Some of these tests also never check that the server came back, so a failed restart shows up as a wrong count later on.

Every test that halts the server should try to start it again however it ends. A restart that fails should be reported with the server command's own output.

Four tests halt the server: the one that sends runs through an outage, the one that checks what the next session sends, the one with a damaged station file, and the look-up test. Each calls TestServer::halt inside a QVERIFY2 and only afterwards creates the qScopeGuard that calls TestServer::resume. QVERIFY2 returns from the test function when its condition is false, so a failed halt leaves the function before any guard exists.

That order matters because a false result from halt does not prove that the server is still running. The command behind it can stop the server and still report failure, for instance if it gives up waiting at the wrong moment. Suppose halt stops the server and returns false. Under the present lines the test fails with the output text, no guard is constructed, and nothing calls resume. The server is shared by the whole test run, so later tests probably fail as well, for a reason that has nothing to do with them. With the guard created first, the same return destroys the guard, and the guard starts the server again.

The second weakness is in the guard itself. It writes the output of resume into a string called ignored and drops the return value. In the outage test and the look-up test this is tolerable, because they also call resume explicitly inside a QVERIFY2. The next-session test and the damaged-file test rely on the guard alone at the end of an inner block, so a failed restart passes unnoticed there.

The next-session test shows the effect. Two runs are added while the server is away, and unsentCount() is 2. Suppose the restart then fails. The present lines go on to open a second record, whose flush still returns true, because ProductionRecord counts a run as stored when the station's file holds it while the server cannot take it. The first check to fail is the comparison of unsentCount() with 0, which finds 2. That reads like a fault in the outbox, when the server simply never started. An explicit check on resume before the second record is opened fails at the right line and prints what the server command said.

I put the guard into one helper in the anonymous namespace, resumeOnLeaving(), because four copies of the same lambda would all need the same correction. Swapping the two statements in each test would cure the ordering but would keep the copies and the discarded result. A destructor cannot use QVERIFY2 to any purpose, so the helper reports a failed restart with qWarning and includes the output. The helper returns the qScopeGuard object by value, so the file needs no new include.

Once the guard can warn, it must stay quiet after a normal restart. In the outage and look-up tests the present guard calls resume a second time on a server that is already up, and that call probably fails; today nobody sees it. I therefore make the guard non-const and call dismiss() straight after each checked resume. If that check fails, the guard is still armed, so it tries once more and warns if the second attempt fails too. If halt fails without stopping anything, the guard may print a warning about a server that never went down. That is acceptable beside a test that has already failed.

The order of destruction needs care in the next-session test, because its first record has to close while the server is still away. I keep the inner block around that record and move the guard and the restart outside it. The record is then destroyed first, both on the normal path and when a check inside the block returns early. In the damaged-file test the record lives outside the block, so the block served only the guard and can go.

The existing checks on unsent, unsaved and stored runs keep their values and their order. What is new is that two tests now require resume to succeed, which the outage test already does after the same halt. The failing-halt path needs a server command that misbehaves, so I do not add a case for it.

@@ -47,6 +47,18 @@
     for (int i = 1; i <= count; ++i)
         uids << QStringLiteral("%1 %2").arg(prefix).arg(i);
     return uids;
+}
+
+// Starts the server again when a test is left with it halted. Made before the halt, since a
+// halt that reports failure may have stopped the server all the same; dismissed once the test
+// has started the server itself.
+auto resumeOnLeaving()
+{
+    return qScopeGuard([] {
+        QString output;
+        if (!TestServer::resume(&output))
+            qWarning("The server was not started again: %s", qPrintable(output));
+    });
 }
 
 // Polls until the condition holds, keeping queued signals flowing.
@@ -185,11 +197,8 @@
         };
         addEvent(QStringLiteral("before"));
         QString output;
+        auto resume = resumeOnLeaving();
         QVERIFY2(TestServer::halt(&output), qPrintable(output));
-        const auto resume = qScopeGuard([] {
-            QString ignored;
-            TestServer::resume(&ignored);
-        });
         for (const QString &uid : during)
             record.add(makeRun(uid, 9));
         addEvent(QStringLiteral("during"));
@@ -199,6 +208,7 @@
         QVERIFY(errors.count() > 0 || errors.wait(waitMs));
 
         QVERIFY2(TestServer::resume(&output), qPrintable(output));
+        resume.dismiss();
         QVERIFY(record.flush(waitMs));
         QCOMPARE(record.unsentCount(), 0);
         QVERIFY2(record.lastError().isEmpty(), qPrintable(record.lastError()));
@@ -268,18 +278,17 @@
     {
         const QString file = newFile();
         QString output;
+        auto resume = resumeOnLeaving();
         QVERIFY2(TestServer::halt(&output), qPrintable(output));
         {
-            const auto resume = qScopeGuard([] {
-                QString ignored;
-                TestServer::resume(&ignored);
-            });
             ProductionRecord record(TestServer::settings(file));
             record.add(makeRun("a"));
             record.add(makeRun("b"));
             QVERIFY(record.flush(waitMs));
             QCOMPARE(record.unsentCount(), 2);
         }
+        QVERIFY2(TestServer::resume(&output), qPrintable(output));
+        resume.dismiss();
         ProductionRecord record(TestServer::settings(file));
         QVERIFY(record.flush(waitMs));
         QCOMPARE(record.unsentCount(), 0);
@@ -330,16 +339,13 @@
         QVERIFY2(record.lastError().contains("is damaged"), qPrintable(record.lastError()));
 
         QString output;
+        auto resume = resumeOnLeaving();
         QVERIFY2(TestServer::halt(&output), qPrintable(output));
-        {
-            const auto resume = qScopeGuard([] {
-                QString ignored;
-                TestServer::resume(&ignored);
-            });
-            record.add(makeRun("held"));
-            QVERIFY(!record.flush(waitMs));
-            QCOMPARE(record.unsavedCount(), 1);
-        }
+        record.add(makeRun("held"));
+        QVERIFY(!record.flush(waitMs));
+        QCOMPARE(record.unsavedCount(), 1);
+        QVERIFY2(TestServer::resume(&output), qPrintable(output));
+        resume.dismiss();
         QVERIFY(record.flush(waitMs));
         QCOMPARE(record.unsavedCount(), 0);
         QCOMPARE(serverUids(), (QStringList{"direct", "held"}));
@@ -458,11 +464,8 @@
         QCOMPARE(lines.size(), 4);
 
         QString output;
+        auto resume = resumeOnLeaving();
         QVERIFY2(TestServer::halt(&output), qPrintable(output));
-        const auto resume = qScopeGuard([] {
-            QString ignored;
-            TestServer::resume(&ignored);
-        });
         const RecordLookup station = one.lookUp(RecordFilter(), 0, waitMs);
         QVERIFY2(station.error.isEmpty(), qPrintable(station.error));
         QVERIFY(!station.notice.isEmpty());
@@ -471,6 +474,7 @@
 
         // The second station's connection is from before the restart: it is made anew.
         QVERIFY2(TestServer::resume(&output), qPrintable(output));
+        resume.dismiss();
         const RecordLookup again = two.lookUp(RecordFilter(), 0, waitMs);
         QVERIFY(again.notice.isEmpty());
         QCOMPARE(again.runs.size(), 3);
